CPacketHeader exposes stdBufferScale and stdBufferSize, but only MPEG-1 packet headers fill them. An MPEG-2 packet can state the same decoder buffer size in its header extension, and today Parse steps over it unread. The two fields also keep whatever an earlier packet left in them, so a reader cannot tell whose value it sees. Report the buffer scale and size for MPEG-2 packets that state them, and report 0 for both when a packet's header, of either format, does not. Payload position, payload length and time stamps must come out as they do now.

CPacketHeader has two public members for the decoder buffer, stdBufferScale and stdBufferSize. At present they are assigned in one place, the branch of Parse for an MPEG-1 header whose next byte starts with the bits 01. The MPEG-2 branch never touches them, although that format can carry the same 16-bit field in its header extension. Anyone who looks at packetHeader after an MPEG-2 packet therefore learns nothing about the buffer.

The cause is easy to see in the MPEG-2 branch. It keeps the two time stamp flags and discards the six flags after them with p->Bits(6). Once the stamps are read, it passes over what is left of the header with a single SkipBytes(hdr). The discarded flags are the ones that say which optional fields follow, so without them the skipped bytes cannot be interpreted.

There is a second weakness that matters as soon as MPEG-2 values are reported. The start of Parse resets isMpeg2, the stamps and firstAccessUnit, but not the buffer fields. A packet that states no buffer size therefore shows the value of an earlier packet, possibly of another stream. I reset both fields to 0 there, ahead of the early returns, so that padding packets and length-only reads also report 0. This is a visible change for MPEG-1 packets without the field. It suits an object whose other fields describe one packet, but I still have to check that no code elsewhere relies on the old value persisting.

To find the field I need the order of the optional fields in an MPEG-2 header. After the stamps come the clock reference with 6 bytes, the elementary stream rate with 3, the trick mode with 1, the additional copy info with 1 and the CRC with 2, each present only when its flag is set. Then comes the extension, which opens with a flag byte of its own. Its parts are 16 bytes of private data, a pack header preceded by a length byte, a 2-byte sequence counter and finally the 2-byte buffer field.

I put the five fields before the extension in a small constant table of flag and length, because they differ in nothing else and are only stepped over. The parts of the extension stay as explicit code, since one of them has a variable length. A file-local function does the walk. Making it a member would require a declaration in the class, and the function needs nothing from the object except the two output fields.

The main constraint is that the parser must still stand at the payload afterwards. The demultiplexer calls FindStreamPacket in its search loops and relies on the stamps and position that a found packet gives. So the walk receives the number of header bytes left and lowers it with each read, and Parse then skips whatever remains. The bytes consumed always add up to hdr, and payloadLength is still lowered by the whole hdr, exactly as now.

Damaged headers need the same care. The flags may promise more than the header length allows, so each step first checks that its bytes are available and otherwise ends the walk without reading further. The buffer field must also begin with the bits 01; if it does not, the fields stay 0. None of these cases makes Parse fail, because the extension is optional information and the packet can still be delivered without it.

Take a video packet with length field 2028, whose header continues with 81 C1 0D, ten bytes of stamps and then 1E 60 E8. The header length is 13, so 3 bytes remain after the two stamps. The present code skips those 3 bytes and leaves the buffer members as they were. With the walk, 1E is the extension's flag byte with only the buffer flag set among the parts I handle, and 60E8 gives scale 1 and size 232. In both versions payloadLength ends at 2012, that is 2028 less 3, 10 and 3.

Now take a damaged packet with only a PTS, the flag byte 81 and a header length of 10, where the extension byte is 9E. Five bytes remain after the stamp. The walk reads 9E, has 4 bytes left and finds that the private data would need 16, so it stops. Parse skips the 4 bytes, which makes 5 in total, the same number that the present code skips at once. Scale and size are 0.

I call the walk only when the extension flag is set. Packets without an extension cannot hold the buffer field, so for them the single skip remains, with no additional reads for each packet. For packets with an extension, one skip becomes several smaller reads. That should make no difference while the data lasts, but data that ends inside such a header probably deserves a quick check.

The MPEG-1 field has the same layout: two bits 01, one bit of scale and 13 bits of size. I let both formats share one small decoding function instead of writing the masks twice. In the MPEG-1 branch the first byte is already in c, so the 16-bit value is c moved up by 8 and combined with the next byte. An MPEG-1 field of 60 E8 gives scale 1 and size 232 before and after.

Tests should pin down the two MPEG-2 examples, including position and payloadLength, and a header in which the optional fields, the private data and the pack header all precede the buffer field. They should also cover a field without the leading 01, which must give 0. A last case should parse a packet that states a size and then, with the same object, one that does not, in each format, and expect 0 for the second.

@@ -94,6 +94,64 @@
     return remaining >= 0;
 }
 
+namespace {
+
+// The fields that may stand between the time stamps and the extension of an MPEG-2 packet header, in
+// their order: the flag that announces each and its length in bytes.
+struct OptionalField {
+    uint32_t flag;
+    int32_t length;
+};
+constexpr OptionalField kFieldsBeforeExtension[] = {
+    {0x20, 6},  // clock reference
+    {0x10, 3},  // elementary stream rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the packet before
+};
+constexpr uint32_t kExtensionFlag = 0x01;
+
+// Both formats lay the field out alike: the bits 01, one bit of scale, 13 bits of size.
+void SetStdBuffer(uint32_t field, int32_t* scale, int32_t* size) {
+    *scale = int32_t((field >> 13) & 1);
+    *size = int32_t(field & 0x1FFF);
+}
+
+// Steps over `length` header bytes; false, with nothing read, when fewer than that are left.
+bool SkipField(CBitstreamParser* p, int32_t length, int32_t* left) {
+    if (*left < length) return false;
+    p->SkipBytes(length);
+    *left -= length;
+    return true;
+}
+
+// Looks for the STD buffer field in the extension of an MPEG-2 packet header, starting right after
+// the time stamps. *left holds the header bytes to come and is lowered by those read here, never
+// below 0; scale and size are set only when the field is found.
+void ReadStdBuffer(CBitstreamParser* p, uint32_t optional, int32_t* left, int32_t* scale, int32_t* size) {
+    for (const OptionalField& f : kFieldsBeforeExtension) {
+        if ((optional & f.flag) && !SkipField(p, f.length, left)) return;
+    }
+    if (*left < 1) return;
+    uint32_t parts = p->Bits(8);
+    *left -= 1;
+    // Private data, a pack header after its length byte and a sequence counter come first.
+    if ((parts & 0x80) && !SkipField(p, 16, left)) return;
+    if (parts & 0x40) {
+        if (*left < 1) return;
+        int32_t packLength = int32_t(p->Bits(8));
+        *left -= 1;
+        if (!SkipField(p, packLength, left)) return;
+    }
+    if ((parts & 0x20) && !SkipField(p, 2, left)) return;
+    if (!(parts & 0x10) || *left < 2) return;
+    uint32_t field = p->Bits(16);
+    *left -= 2;
+    if ((field >> 14) == 1) SetStdBuffer(field, scale, size);
+}
+
+}  // namespace
+
 // Expects the 4-bit prefix to be consumed already. The 36 bits read here complete the five bytes
 // that callers subtract for a stamp.
 bool CPacketHeader::ReadTimeStamp(CBitstreamParser* p, int64_t* out) {
@@ -108,11 +166,13 @@
 }
 
 // payloadLength starts as the packet's length field and is lowered with each header byte read, so
-// that it ends as the bytes still to come after the header. Negative results are raised to 0.
+// that it ends as the bytes still to come after the header. Negative results are raised to 0. The
+// STD buffer fields are 0 unless this packet's own header states them.
 int32_t CPacketHeader::Parse(CBitstreamParser* p, int32_t argument) {
     isMpeg2 = 0;
     pts = dts = kNoTime;
     firstAccessUnit = -1;
+    stdBufferScale = stdBufferSize = 0;
     streamId = argument & 0xFF;
     int32_t len = int32_t(p->Bits(16));
     payloadLength = len;
@@ -144,7 +204,7 @@
     if ((c & 0xC0) == 0x80) {
         isMpeg2 = 1;
         uint32_t flags = p->Bits(2);
-        p->Bits(6);
+        uint32_t optional = p->Bits(6);
         int32_t hdr = int32_t(p->Bits(8));
         payloadLength -= 2;
         if (flags & 2) {
@@ -164,9 +224,11 @@
             dts = pts;
         }
         // What the stamps did not use is other optional fields and stuffing. With a header length
-        // of 10 and only a PTS, 5 bytes are skipped.
+        // of 10 and only a PTS, 5 bytes are passed: those read for the STD buffer, then the rest.
         if (hdr > 0) {
-            p->SkipBytes(hdr);
+            int32_t left = hdr;
+            if (optional & kExtensionFlag) ReadStdBuffer(p, optional, &left, &stdBufferScale, &stdBufferSize);
+            p->SkipBytes(left);
             payloadLength -= hdr;
         }
         if (payloadLength < 0) payloadLength = 0;
@@ -188,10 +250,9 @@
         return 1;
     }
     if ((c & 0xC0) == 0x40) {
-        stdBufferScale = int32_t((c >> 5) & 1);
-        // A 13-bit size: the low five bits of this byte, then the next eight. The byte after it
-        // takes over as c for the stamp test below.
-        stdBufferSize = int32_t(((c & 0x1F) << 8) | p->Bits(8));
+        // The field's first byte is already in c, the second follows. The byte after it takes over
+        // as c for the stamp test below.
+        SetStdBuffer((c << 8) | p->Bits(8), &stdBufferScale, &stdBufferSize);
         payloadLength -= 1;
         c = p->Bits(8);
         payloadLength -= 1;
